Printing a large batch from Imprimir Servicios keeps every request key and sheet row in memory until printing or opening the preview finishes, and grows the row list piecemeal. Reduce that memory and copying overhead. The printed sheets, their order and the no-records message must stay as they are.

`btnImprimirClick` keeps `keys` and `rows` as locals for the whole handler. Neither is used after `serviceSheetsDocument` returns, yet both live until the function ends, so they also live through `printToDefaultPrinter()` or `preview()`. With wide criteria that is one `QSqlRecord` and one `ServiceRequestKey` per request, held alongside the finished document. The list also starts empty and grows with `rows << *row`, where `row` is a const optional, so each record is copied in and the list reallocates as it fills.

I move the reading into a file-local `sheetRows` that takes the keys, reserves `keys.size()` entries and moves each record out of its optional. Since the handler passes the result of `serviceBatchKeys` directly, that temporary list dies as soon as the rows are read. After the document is built, `rows.clear()` drops the handler's records before any output starts. A single select for all the sheets would save more, because there is still one `serviceSheetRow` call per key. However, that select belongs to the service sheet code, and duplicating it here would be wrong. Wrapping the reads in a transaction is also tempting, but I would first have to check how that behaves if the connection already has one open.

Take 500 keys of which 2 have no sheet row. Today the list reallocates several times on its way to 498 records, and all 498 records and 500 keys stay alive during printing. With the new code the list is allocated once for 500 entries and receives the same 498 records in key order. The keys are gone before the document is built, and the handler's records are gone before printing. With no keys, the reservation is for zero entries, `rows.isEmpty()` is true and the same message appears. The unused space for skipped keys is harmless.

`QSqlRecord` is implicitly shared, so moving it saves only reference counting. The larger gain is the earlier release, provided the document does not keep the records itself, which is probably so but still has to be checked. A test should pin down that a batch gives the same sheets in the same order in the preview, that a key without a sheet row is still skipped, and that an empty result still shows the message and builds no document.

@@ -55,18 +55,24 @@
     return c;
 }
 
+// The sheet rows of the keys, in their order. A key with no sheet row is skipped, so only requests
+// whose sheet row can be read are printed.
+static QList<QSqlRecord> sheetRows(const QSqlDatabase &db, const QList<ServiceRequestKey> &keys)
+{
+    QList<QSqlRecord> rows;
+    rows.reserve(keys.size());
+    for (const ServiceRequestKey &key : keys)
+        if (std::optional<QSqlRecord> row = serviceSheetRow(db, key))
+            rows.append(std::move(*row));
+    return rows;
+}
+
 void TFproimprimirservicios::btnImprimirClick()
 {
     // Both the keys and the sheet rows are read through the puntoventa connection.
     const QSqlDatabase db = FDataModulo().puntoventa();
     // The criteria are checked before anything prints.
-    const QList<ServiceRequestKey> keys = serviceBatchKeys(db, session().CiaCodigo, criteria());
-    QList<QSqlRecord> rows;
-    // A key with no sheet row is skipped, so only requests whose sheet row can be read are
-    // printed.
-    for (const ServiceRequestKey &key : keys)
-        if (const std::optional<QSqlRecord> row = serviceSheetRow(db, key))
-            rows << *row;
+    QList<QSqlRecord> rows = sheetRows(db, serviceBatchKeys(db, session().CiaCodigo, criteria()));
     // When nothing is left to print, no document is built and the focus returns to Imprimir.
     if (rows.isEmpty()) {
         showInformation(QStringLiteral("No se encontraron registros."));
@@ -75,6 +81,8 @@
     }
     // The batch prints the pieces section always and never marks requests printed.
     report::Document sheets = serviceSheetsDocument(rows, true, Clock::now());
+    // The rows of a large batch are not held while the document prints.
+    rows.clear();
     // With Vista Previa checked the sheets open in this window's preview; otherwise they are sent
     // to the default printer with no preview.
     if (ui_->cbVistaPrevia->isChecked())
